A folder's expansion loses its place when the list changes around it. If an expand handler expands another folder partway through, the rows it adds afterwards land between that folder and its children. If it removes a row above the place where it is adding, its later rows land one position too low. LastIndex() has a similar fault: after a row above the last added one is removed, it names the wrong row. Rows added while a folder expands should stay in the order given in these cases, and LastIndex() should keep naming the same row.

The list keeps two private positions as plain row numbers: mInsertAt, where the next row goes while a folder expands, and mLastIndex, the row added last. A row number is only right while the rows above it stay put. insertRow advances mInsertAt past the row it has just inserted, but the other operations that move rows leave it as it was. RemoveRow touches mLastIndex only when it runs past the end, and it does not touch mInsertAt at all.

The nested case is the most visible one. SetExpanded stores mInsertAt in saved, points it at row + 1, calls Event_ExpandRow and then writes saved back. The comment there says that expansions can nest and that each keeps its own place. The number is indeed kept, but the inner handler has pushed rows in above that place, so the same number now means a different spot.

Take a list with folder A at 0 and a row Z at 1. Expanding A sets the place to 1. The handler adds folder B, which lands at 1 and moves the place to 2, and then expands B. B's handler adds b1 and b2 at 2 and 3. Today the place returns to 2, so the next row of A's handler, c, is inserted at 2 and the list reads A, B, c, b1, b2, Z. The wanted result is A, B, b1, b2, c, Z. The list held three rows before the nested handler ran and holds five after it, so the outer place has to become 2 + 5 - 3 = 4.

That growth in the row count is what I use for the correction. It applies only when the nested folder lies above the outer place, that is, when folder < place. If the nested folder sits at or below the place, its children are inserted further down and the outer number is already right. The calculation assumes that a nested handler changes only rows near its own folder, and I state this in the comment. An outermost expansion has a saved value of -1, which must come back as -1 because it means that rows are appended.

An exact alternative would be a stack of open places held in the class, with each insertion and removal adjusting all of them. That needs a new member in the class declaration and more bookkeeping than the problem deserves. Comparing the row count before and after the nested handler needs only two local values in SetExpanded, and it gives the right answer for handlers that add or remove children under their own folder.

Removal needs its own correction, because it can happen directly in the running handler. Suppose the rows are P, Q, folder F, R and S, and F expands. The place starts at 3, the handler adds a at 3, and the place becomes 4. The handler then removes P, which leaves Q, F, a, R, S. Today the place is still 4, so the next row b goes in after R. With the place moved down to 3, b lands directly after a. A row removed exactly at the place is the one below it, so the place must not move then. The comparison is therefore strictly greater than.

The same rule is right for mLastIndex. If a folder at 0 is expanded, one row is added under it at 1 and an older row follows at 2, then LastIndex() is 1. Removing row 0 leaves LastIndex() at 1 today, which is now the older row; it should become 0. This matters because the grid code calls AddFolder and then uses LastIndex() to set a cell type on the new row. When the last added row itself is removed, the value stays as it is today, including the existing clamp that yields -1 for an empty list.

DeleteAllRows should bring an open place back to 0. Rows added afterwards by the same handler still end up in the order given, just as they do today through the append branch. With that reset, the adjustment in RemoveRow and a clamp on the restored outer place, mInsertAt can no longer exceed ListCount(). The upper bound test in insertRow then has no case left to catch, so I drop it and correct the comment that describes a place past the end.

The selection is a separate matter. ListIndex is a public field that other code can set, and RemoveRow and DeleteAllRows go on treating it exactly as they do now. Notification is unchanged as well: SetExpanded holds its ChangeBatch across the handler, so the view still receives one change for the whole expansion.

Tests should use a small subclass whose Event_ExpandRow adds rows, and they should compare the complete row order. The useful cases are a nested folder expanded between two additions, a nested folder below the outer place, a removal above the place, and DeleteAllRows in the middle of an expansion followed by more rows. One more test should pin down LastIndex() after an earlier row is removed. An override that already compensates for the old nested order would need checking, though probably none does.

@@ -9,17 +9,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where an index points once the row at removed is gone. The rows below that one move up, so with
+// row 1 removed index 4 becomes 3, while 0 and 1 stay as they are. An unset index of -1 stays -1.
+int indexAfterRemoval(int index, int removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+// Where an outer expansion goes on adding once the expansion of a folder nested in it is done.
+// A nested folder above the place pushes it down by the rows it added: with the place at 2 and a
+// list grown from 3 rows to 5, the outer expansion goes on at 4. A nested folder at or below the
+// place leaves it alone. This takes a nested handler to change only rows by its own folder; the
+// clamp keeps the place inside the list if one does more. Without an outer expansion the place
+// is -1 and stays so.
+int placeAfterNested(int place, int folder, int countBefore, int countAfter)
+{
+    if (place < 0)
+        return place;
+    const int moved = folder < place ? place + countAfter - countBefore : place;
+    return std::clamp(moved, 0, countAfter);
+}
+
+} // namespace
+
 GridListBox::GridListBox() = default;
 
 GridListBox::~GridListBox() = default;
 
 // Outside an expansion mInsertAt is -1 and the row is appended. While folder row 2 expands it
 // starts at 3 and moves on with each row, so three added rows land at 3, 4 and 5 in the order
-// given. If rows were deleted meanwhile and the place is past the end, the row is appended too.
+// given. RemoveRow, DeleteAllRows and nested expansions move the place along with the rows around
+// it, so it is never past the end.
 void GridListBox::insertRow(Row row)
 {
     row.cells.resize(static_cast<size_t>(std::max(1, mColumnCount)));
-    if (mInsertAt >= 0 && mInsertAt <= ListCount()) {
+    if (mInsertAt >= 0) {
         mRows.insert(mRows.begin() + mInsertAt, std::move(row));
         mLastIndex = mInsertAt;
         ++mInsertAt;
@@ -54,6 +80,10 @@
     if (row < 0 || row >= ListCount())
         return;
     mRows.erase(mRows.begin() + row);
+    // The row added last and the place of an open expansion may lie below the removed row, and
+    // then they move up with the rows there.
+    mLastIndex = indexAfterRemoval(mLastIndex, row);
+    mInsertAt = indexAfterRemoval(mInsertAt, row);
     // Removing the only row gives 0 - 1 = -1, the same value as before any row was added.
     if (mLastIndex >= ListCount())
         mLastIndex = ListCount() - 1;
@@ -65,6 +95,9 @@
 void GridListBox::DeleteAllRows()
 {
     mRows.clear();
+    // An open expansion goes on from the top of the empty list; without one the place stays -1.
+    if (mInsertAt > 0)
+        mInsertAt = 0;
     mLastIndex = -1;
     ListIndex = -1;
     changed();
@@ -90,11 +123,13 @@
     // there. Rows are reached by index because adding rows can move the vector's storage.
     mRows[static_cast<size_t>(row)].expanded = expanded;
     if (expanded) {
-        // Expansions can nest (a handler may expand another folder); each keeps its own place.
+        // Expansions can nest (a handler may expand another folder); each keeps its own place,
+        // and the outer one moves down past the rows that the nested one added above it.
         const int saved = mInsertAt;
+        const int countBefore = ListCount();
         mInsertAt = row + 1;
         Event_ExpandRow(row);
-        mInsertAt = saved;
+        mInsertAt = placeAfterNested(saved, row, countBefore, ListCount());
     } else {
         Event_CollapseRow(row);
     }
